The run's popup does not say when it is waiting for something other than the cutting. After a cancel it goes on showing cutting progress until the worker stops, so the operator cannot tell whether the cancel was taken. While the photographs without a face are being copied, it still shows the last progress text. It should say that the run is stopping, and that copies are being made and how many.

Pressing cancel reaches `cutDo_cancel`, which clears `cutDo_running` and, when a runner exists, calls `requestCancel` on its channel. Nothing there touches the popup. In `ChechCutProcess`, as long as `state.ended` is false, the label receives `state.progress` on every beat, whether or not the run has been cancelled. The worker sees a cancel request only at its stop points, so a heavy step can go on for a while, and the operator has no sign that the cancel was accepted. The same silence applies when cancel comes before a runner exists, because the popup's text then does not change at all.

The copies have a similar gap. `startNoFaceCopies` starts `copyNoFacePhotos` through `std::async` and leaves the label alone, so the last cutting text stays up although the cutting is over. With many photographs or a slow disk, this looks like a run that hangs at its last step.

I set the cancel text directly in `cutDo_cancel`, so that it appears at once and also covers a cancel without a runner. The poller then writes progress only while `cutDo_running` is true, otherwise its next beat would overwrite the new text. Having the poller choose between the two texts would be possible, but it would leave out the time before the worker starts. Publishing a text from the worker would have that gap too, and it would arrive only once the worker has seen the request. I keep the cancel button as it is, since a second press does no harm.

Suppose the progress text is "3/40" when the operator cancels, and the worker then publishes "4/40" before it stops. Today the label goes from "3/40" to "4/40". With the change it switches to "キャンセルしています。停止するまでお待ちください" and stays there, because the poller no longer writes "4/40". For the copies, take two folders with 3 and 2 files to copy: today the label keeps the last progress text, and afterwards it reads "顔を認識できなかった写真5枚をコピーしています". The number is the sum of `files.size()`, and it has to be taken before `copies` is moved into the lambda.

The cancel text must not replace the text of a run that is already over. I therefore write it only if `cutDo_running` is still true and `ended` is empty, and I test this before clearing the flag. A repeated call then leaves the label alone but still passes the request to the runner as now. Both new writes check `popup` and `messLabel()` first, as the poller does. `showRunEnd` probably sets the final text itself, so neither message should outlive its wait. A test should pin down the label right after a cancel with and without a runner, the label after a later progress update, and the count shown while copies are pending.

@@ -131,6 +131,14 @@
     std::vector<batch::NoFaceCopies> copies = batch::nofaceCopiesOf(*run.ended, faceless, sources);
     if (copies.empty())
         return;
+    // The cutting is over: its last progress text would look like a run that hangs.
+    if (run.popup && run.popup->messLabel()) {
+        std::size_t photographs = 0;
+        for (const batch::NoFaceCopies& owed : copies)
+            photographs += owed.files.size();
+        run.popup->messLabel()->setText(QStringLiteral("顔を認識できなかった写真") + QString::number(photographs) +
+                                        QStringLiteral("枚をコピーしています"));
+    }
     run.copies = std::async(std::launch::async,
                             [copies = std::move(copies)] { return batch::copyNoFacePhotos(copies); });
 }
@@ -244,6 +252,11 @@
 {
     if (!cutRun)
         return;
+    // Said at once, since the run stops only at the worker's next stop point, or once the model files'
+    // check is through. A run that is over, or cancelled before, keeps the text it shows.
+    const bool stopping = cutRun->cutDo_running && !cutRun->ended;
+    if (stopping && cutRun->popup && cutRun->popup->messLabel())
+        cutRun->popup->messLabel()->setText(QStringLiteral("キャンセルしています。停止するまでお待ちください"));
     cutRun->cutDo_running = false;
     if (cutRun->runner)
         cutRun->runner->channel().requestCancel();
@@ -298,7 +311,9 @@
     if (!run.ended) {
         batch::RunState state = run.runner->channel().state();
         if (!state.ended) {
-            if (run.popup && run.popup->messLabel())
+            // After a cancel the worker goes on up to its next stop point; its progress must not
+            // replace the popup's word that the run is stopping.
+            if (run.cutDo_running && run.popup && run.popup->messLabel())
                 run.popup->messLabel()->setText(qs(state.progress));
             return;
         }
